When the path of the open note is wider than the space before the tool bar, it is simply cut off. The path starts at the root, so the ancestors lost are the nearest ones, and the direct parent goes first. They can be neither seen nor clicked, and nothing shows that the path continues.

Where the path is cut, show a small button at its right end. Pressing it should open a menu of the ancestors that are not fully visible, and choosing one should open that note. A path that fits should look as it does today.

NotePath lays its items side by side from x = 0, each at its own width up to kItemWidth, and the bar then gives the widget whatever lies between kPathLeft and the tool bar. The comment beside the layout states the consequence: items beyond that edge are neither drawn nor clicked. The path runs root first, so the items that fall off are the deepest ancestors. The direct parent, probably the one a user wants most often, is the first to go.

Take a bar 800 wide with a tool bar of 242. With kToolBarRight at 130, toolLeft is 428, and with kPathLeft at 186 the path gets 242 pixels. Five ancestors of 100 pixels each start at 0, 100, 200, 300 and 400. Today the third shows 42 pixels, the fourth and fifth are unreachable, and nothing on screen says that they exist.

I want a button at the right end of the path that appears only when the path is cut, with a menu behind it. Laying the path out from its deep end would also bring the parent into view, but it would move items that users know by position and would lose the root instead. Shrinking every item would make all titles unreadable before it solved a deep path. The menu leaves every item where it is and still reaches all of the ancestors.

The condition belongs in place(), because the path's width is settled there and both a resize and a refresh end in it. The path is cut when the right edge of its last item is not inside the widget. QRect::right() is x plus width minus one, so the test is right() >= width(). In the 242-pixel example, a last item ending at pixel 241 still fits and gets no button, and one ending at 242 does get it. Two ancestors of 100 pixels end at 199, so that path looks exactly as before.

The button is 24 wide and sits inside the path's own rectangle, so the path's geometry does not change. In the five-ancestor example it starts at 218. The menu takes each item whose right edge is not left of the button: the first two end at 99 and 199 and are skipped, while the third, fourth and fifth are listed. The third keeps 18 clickable pixels beside the button, but its title is mostly covered, so listing it as well is right. Because the last item always counts as covered when the button is shown, the menu cannot be empty.

The button lies over a partly drawn item, so it needs an opaque background. The left group and the tool bar already take colorScheme.secondary as their window colour in refresh(), and the button should take the same colour, with the gray that the path text gets. I set this as a style sheet in refresh() and compare it with the current one first, so repeated refreshes do not restyle the button and a theme change still reaches it. It stands outside the palette condition, because that condition can be false on the very first refresh if the default colour happens to match.

Stacking needs care too. The path items are created after the button, which is made in the NotePath constructor, and later siblings are drawn on top. So place() has to raise the button whenever it shows it. Making it once in the constructor also means that a press on it is not interrupted when the items are made again.

The header stays as it is, so there is no member to hold the button. A small file-local function finds it by its object name, which also gives a test a way to reach it. Each menu entry captures the ancestor's id by value and calls openNote() through actions_, just as a click on a path item does. The entry therefore stays valid if the path changes while the menu is open. A title can be long or contain an ampersand, so I shorten it to 300 pixels and double the ampersands, which QMenu would otherwise read as mnemonics. The folder sign in front keeps an entry for an untitled note from being blank.

Some limits follow from the layout. When the tool bar leaves the path no width at all, the button is clipped away with it, as the items are today. The pen bar shares the same stretch of the bar and probably covers the path while drawing, the button included. I leave both alone, since they concern how the bar divides its room and not how a cut path behaves.

A test should give the open note enough ancestors to overflow, and check that the button is visible, ends at the path's right edge and offers the covered ancestors in order. Triggering the last entry should open the direct parent. Widening the bar until the path fits should hide the button, and the item positions should be the same in both cases. A note with no ancestors should show no button either, because the item list is then empty.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -96,9 +97,43 @@
 
 // ---- the path ---------------------------------------------------------------------------
 
+namespace {
+// The button at the right end of a path that is cut, and the widest title in its menu.
+constexpr int kMoreWidth = 24, kMenuTitleWidth = 300;
+
+// Made once by the path's constructor; the bar places it and gives it its colours.
+QToolButton *moreButton(const NotePath *path) { return path->findChild<QToolButton *>(QStringLiteral("pathMore")); }
+}  // namespace
+
 NotePath::NotePath(HomeActions *actions, QWidget *parent) : QWidget(parent), actions_(actions) {
   setObjectName(QStringLiteral("notePath"));
   WindowDragArea::install(this);
+  auto *more = new QToolButton(this);
+  more->setObjectName(QStringLiteral("pathMore"));
+  more->setAutoRaise(true);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->setCursor(Qt::PointingHandCursor);
+  more->setText(QStringLiteral("…"));
+  more->setToolTip(QStringLiteral("更多上级笔记"));
+  more->hide();
+  connectGuarded(more, &QToolButton::clicked, this, lcTopBar, "path menu", [this, more] {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < items_.size(); ++i) {
+      // Only the ancestors that the button or the path's edge covers, wholly or in part.
+      if (items_.at(i)->geometry().right() < more->x()) continue;
+      const QString id = path_.at(i).value(QStringLiteral("id")).toString();
+      QString title = menu->fontMetrics().elidedText(path_.at(i).value(QStringLiteral("title")).toString(),
+                                                     Qt::ElideRight, kMenuTitleWidth);
+      // A single ampersand would be taken as the mark of a shortcut letter.
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connectGuarded(menu->addAction(QStringLiteral("📂") + title), &QAction::triggered, this, lcTopBar,
+                     "path menu item", [this, id] {
+                       if (actions_) actions_->openNote(id);
+                     });
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+  });
 }
 
 void NotePath::setPath(const QList<QVariantMap> &path, const QColor &color) {
@@ -145,6 +180,7 @@
     });
     // Side by side at their own widths: the bar cuts the path where the tool
     // bar begins, and items beyond that edge are neither drawn nor clicked.
+    // The button shown at the end of a cut path lists them in its menu.
     item->setGeometry(x, 0, std::min(kItemWidth, item->sizeHint().width()), kItemHeight);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     item->show();
@@ -271,6 +307,11 @@
     leftBox_->setPalette(pal);
     toolBar_->setPalette(pal);
   }
+  // The path's menu button lies over a cut item, so it paints the same background as the groups.
+  const QString moreLook = QStringLiteral("QToolButton { color: %1; background: %2; border: none; padding: 0px; }")
+                               .arg(QColor(Qt::gray).name(), t.colorScheme.secondary.name());
+  QToolButton *more = moreButton(path_);
+  if (more->styleSheet() != moreLook) more->setStyleSheet(moreLook);
   for (BarButton *b : left_) b->refresh();
   const bool open = hasNote();
   // Remembers what is about to be drawn; the store's handlers compare against it to decide whether
@@ -313,6 +354,14 @@
   toolBar_->setGeometry(toolLeft, 10, tw, ToolBar::kHeight);
   // The path never reaches under the tool bar: it is cut where the bar begins.
   path_->setGeometry(kPathLeft, 10, std::max(0, toolLeft - kPathLeft), NotePath::kItemHeight);
+  // A cut path ends in a button whose menu holds the ancestors that are not wholly in view.
+  const QList<QWidget *> pathItems = path_->items();
+  const bool cut = !pathItems.isEmpty() && pathItems.last()->geometry().right() >= path_->width();
+  QToolButton *more = moreButton(path_);
+  more->setGeometry(std::max(0, path_->width() - kMoreWidth), 0, kMoreWidth, NotePath::kItemHeight);
+  more->setVisible(cut);
+  // The items are made after the button and would otherwise lie over it.
+  if (cut) more->raise();
   // The pen bar lies between the left group and the tool bar; the tools it
   // has no room for are the first entries of the tool menu.
   const int leftEnd = 6 + leftWidth + 4;
